The work folder check passes some folders that then cannot be made or used, and blames the wrong cause for others. A broken link, a file named USERS inside the folder or a full disk goes unnoticed. A read-only disk is reported as missing rights, a link into a closed place as a closed parent folder, and a disk or network error as a free name. File systems with shorter name limits are ignored. Creation must also use the same mapped path as the check, drive letters included, and must never leave a partly written marker file. Existing messages should otherwise stay.

The work folder is handled in two stages. `cannotBeMadeHere` walks the local path from the root and explains why this account cannot make or use the folder, and `MakeWorkFolder` later makes it and puts the marker in it. Each stage has weaknesses of its own, and the two can also disagree about which folder is meant. An empty answer from the first stage is a promise that the second one can succeed, and today that promise is too generous.

The root of the problem in the walk is how it reads a failed `stat`. Success gives either a folder or a file, `EACCES` gives the text about a closed folder, and any other error sets `there` to false, which means "the name is free". But `stat` follows links, so `ENOENT` also comes back for a link whose target is gone. `mkdir` cannot create anything at such a name, because the link itself occupies it.

Take the path `/home/pupil/work`, where `work` is a link to `/media/stick/work` and the stick is not mounted. Today `stat` gives `ENOENT`, `there` becomes false, `reached` stays `/home/pupil`, the `access` call succeeds there, and the result is an empty `QString`. The folder is approved and `mkpath` then fails without a word. With the new code the step is classified as `PathStep::DeadLink`, and the answer is "ссылка /home/pupil/work никуда не ведёт".

Links also distort the `EACCES` branch. If that same `work` points into a folder closed to this account, the present text says that there is no access to `/home/pupil`, which is open. The error comes from the far side of the link. An `lstat` after the failed `stat` separates the two: when the name itself can be looked at and is a link, the message names the link, and otherwise the existing text about `reached` stays correct and unchanged.

The third group is errors such as `EIO`, `ESTALE` or `ENOTCONN`, which a failing disk or a lost network share gives. They are treated as a free name too, so the user probably reads about missing rights in the mount's parent folder. I give these a separate `PathStep::Failing` with a message about a disk or network error. It is decided before the `lstat`, so a link to a share that stopped answering is not called a link to nothing. `ENAMETOOLONG` stays with the free names when no link is involved, since the length of each name is measured separately.

I considered adding more `else if` branches to the loop. The same question has to be asked about USERS at the end, however, and there the code uses `isDir()`, which also merges "absent" with "something else is there". A small classifier, `stepAt`, with an enum result serves both places, and `stepProblem` holds the shared texts. The loop then reads as three cases: go on, stop looking, or report.

For USERS, a plain file of that name in a writable folder passes today: `isDir()` is false, `access` with `W_OK` succeeds, and the function returns an empty text. The new `usersProblem` reports that a file occupies the place of USERS. An existing USERS folder is still sufficient by itself, which keeps the classroom arrangement where the shared folder is closed to pupils except for USERS. I do not add a test of write permission on USERS, because that would refuse folders that are accepted now.

A read-only disk needs no extra system call. `access` with `W_OK` already fails there, and `errno` is `EROFS`, but the present code throws that away and talks about missing rights. `makingProblem` looks at `errno` immediately after the call. The text for missing rights is built by the caller and passed in, so nothing runs between `access` and the reading of `errno`, and both existing sentences about rights keep their wording.

A full disk is checked only when something has to be made: the folder itself or its USERS. A folder that already has its USERS must still open on a full disk, since a pupil can at least read there. I use `statvfs` and treat a disk as full when it counts blocks and none is free. The count for root is `f_bfree` and for other accounts `f_bavail`, because the last blocks may be reserved. File systems that report zero blocks in total are left alone. I do not judge by free inodes, because some file systems make them on demand and could be refused wrongly.

The same `statvfs` call gives the name limit. The comment speaks of a name longer than a file system takes, but the code compares with `NAME_MAX`, which is 255. On a file system that takes 143 bytes, a name of 200 bytes passes today and `mkpath` fails afterwards. With `longestName` the answer is "имя каталога в пути длиннее 143 байт". I keep `NAME_MAX` as the upper bound, so a 300-byte name still gives the sentence with 255 even where the file system claims a larger limit. The limit is taken again at each folder reached, since the path may cross into another file system, and names beyond the deepest existing folder are measured by that folder's limit.

In `MakeWorkFolder` the path goes straight into `QDir`, while the check works on the result of `LocalPath`. The setup stores the text of its folder field as it is typed, and start-up calls `MakeWorkFolder` with the `WorkFolder` of the state. I still have to check whether start-up maps the value first, but the function should not depend on it. Given `D:\Work` with `KRONAV_DRIVE_D` set to `/media/disc`, today `QDir` sees a relative name and makes a folder literally called `D:\Work` in the current folder. With the mapping it makes `/media/disc/Work`. One visible consequence is that a folder present under another letter case is now used instead of a second one being made beside it.

The marker has a quieter fault. `marker.write` is not checked, so a disk that fills up at that moment leaves an empty or cut file. The folder is no longer empty after that, `fresh` is false on every later call, and the marker is never repaired. `plat::writeWholeNewFile` puts the file in place complete or not at all, so after a failure the folder stays empty and the next call tries again. I ignore its result deliberately: a missing marker only means that the removal program does not recognise the folder as one it may remove whole. When `NewWorkFolderMarkerText` gives an empty text, no file is written at all.

Tests should pin a link to a missing target both as the last name and in the middle of the path, a link loop, a file called USERS in a writable folder, and a link as USERS whose target is gone. They should also confirm that the older results still hold: a file on the way, a closed folder, no right to create, and a closed folder that has its USERS. Permission cases need an ordinary account, because root passes most `access` checks. A read-only or full disk needs a special mount, so I would leave those two to a manual check.

For `MakeWorkFolder`, one test should set a drive variable and pass a path with a drive letter, then check that the folder and a marker accepted by `WorkFolderMarkerNamesFolder` appear at the mapped place and that nothing appears in the current folder. An existing folder with content must still get no marker. The signatures of the public functions stay as they are, so callers compile unchanged; what they notice is the additional refusals, the more exact texts, and a folder made where the check looked.

@@ -20,6 +20,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
@@ -38,6 +39,27 @@
 // The marker's first line and the settings key of a marker's token.
 constexpr char kMarkerHead[] = "Kronavia work folder\n";
 constexpr char kMarkerTokenKey[] = "VDIRMark";
+
+// The longest name, in bytes, that the file system holding the folder takes: some (an
+// encrypted home) take shorter names than NAME_MAX. Never more than NAME_MAX, which also
+// serves where the file system does not say.
+qsizetype longestName(const QByteArray &folder)
+{
+    struct statvfs disk {};
+    if (::statvfs(folder.constData(), &disk) != 0 || disk.f_namemax == 0)
+        return NAME_MAX;
+    return qsizetype(qMin<quint64>(disk.f_namemax, NAME_MAX));
+}
+
+// True when the disk holding the folder has no free block left for this account (the last
+// ones may be kept for root). A file system that counts no blocks at all is not full.
+bool diskIsFull(const QByteArray &folder)
+{
+    struct statvfs disk {};
+    if (::statvfs(folder.constData(), &disk) != 0 || disk.f_blocks == 0)
+        return false;
+    return (::geteuid() == 0 ? disk.f_bfree : disk.f_bavail) == 0;
+}
 
 // What tells a folder from any other: its device and inode ("device <n>\ninode <n>\n"),
 // which a folder made later in its place may get again, and its birth time ("<s>.<ns>"),
@@ -242,14 +264,21 @@
 {
     if (path.isEmpty())
         return;
-    const QDir dir(path);
+    // The same place WorkFolderProblem looks at: a drive letter, "\" and names in another
+    // case are mapped here as they are there.
+    const QString local = LocalPath(path);
+    const QDir dir(local);
     const bool fresh =
         !dir.exists() || dir.isEmpty(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
-    if (!QDir().mkpath(path) || !fresh)
+    if (!QDir().mkpath(local) || !fresh)
         return;
-    QFile marker(path + u'/' + QLatin1String(kWorkFolderMarker));
-    if (marker.open(QIODevice::WriteOnly | QIODevice::NewOnly))
-        marker.write(NewWorkFolderMarkerText(path));
+    const QByteArray text = NewWorkFolderMarkerText(local);
+    if (text.isEmpty())
+        return;
+    // Whole or not at all: a cut marker would name no folder, and the folder, no longer
+    // empty, would never get another. Without one it stays empty, and the next call tries
+    // again.
+    (void)plat::writeWholeNewFile(local + u'/' + QLatin1String(kWorkFolderMarker), text);
 }
 
 namespace {
@@ -259,7 +288,7 @@
 // ("token <hex>") that is also stored in the settings file (key `VDIRMark`). A marker that
 // "cp -r" or a restored backup carried into another folder, or into a folder made anew
 // where the old one was (a reused inode), does not name that folder. Empty when the folder
-// cannot be looked at.
+// cannot be looked at: MakeWorkFolder then writes no marker.
 QByteArray NewWorkFolderMarkerText(const QString &folder)
 {
     const FolderIdentity id = folderIdentity(folder);
@@ -303,47 +332,120 @@
 
 namespace {
 
+// What stands at one name of a path.
+enum class PathStep {
+    Folder,     // a folder, or a link to one
+    File,       // anything else that is there
+    DeadLink,   // a link that leads nowhere: no folder can be made at its name
+    ClosedLink, // a link to a place this account may not look at
+    Closed,     // the folder that holds the name is closed to this account
+    Failing,    // the disk or the network answers with an error
+    Absent,     // nothing: the name is free
+};
+
+PathStep stepAt(const QByteArray &path)
+{
+    struct stat info {};
+    if (::stat(path.constData(), &info) == 0)
+        return S_ISDIR(info.st_mode) ? PathStep::Folder : PathStep::File;
+    const int error = errno;
+    if (error != ENOENT && error != ENOTDIR && error != ELOOP && error != ENAMETOOLONG && error != EACCES)
+        return PathStep::Failing;
+    // stat() follows links: the error may belong to the place the link names, not to the
+    // link's own name, which is then taken.
+    if (::lstat(path.constData(), &info) == 0 && S_ISLNK(info.st_mode))
+        return error == EACCES ? PathStep::ClosedLink : PathStep::DeadLink;
+    return error == EACCES ? PathStep::Closed : PathStep::Absent;
+}
+
+// The problem that the step found at the path `at` makes; `holder` is the folder it is in.
+// Empty for a folder and for a free name.
+QString stepProblem(PathStep step, const QByteArray &at, const QByteArray &holder)
+{
+    const QString shown = plat::shownPath(QFile::decodeName(at));
+    switch (step) {
+    case PathStep::File:
+        return QStringLiteral("на пути к нему находится файл ") + shown + QStringLiteral(", а не каталог");
+    case PathStep::DeadLink:
+        return QStringLiteral("ссылка ") + shown + QStringLiteral(" никуда не ведёт");
+    case PathStep::ClosedLink:
+        return QStringLiteral("нет доступа к месту, на которое указывает ссылка ") + shown;
+    case PathStep::Closed:
+        return QStringLiteral("нет доступа к каталогу ") + plat::shownPath(QFile::decodeName(holder));
+    case PathStep::Failing:
+        return QStringLiteral("каталог ") + shown + QStringLiteral(" не читается из-за ошибки диска или сети");
+    case PathStep::Folder:
+    case PathStep::Absent:
+        break;
+    }
+    return {};
+}
+
+// Why no folder can be made in `holder`, which is there: a read-only disk, no right to
+// write (told by the text `noRight`) or a full disk. Empty when one can be made.
+QString makingProblem(const QByteArray &holder, const QString &noRight)
+{
+    const QString shown = plat::shownPath(QFile::decodeName(holder));
+    if (::access(holder.constData(), W_OK | X_OK) != 0) {
+        if (errno != EROFS)
+            return noRight;
+        return QStringLiteral("диск, на котором находится каталог ") + shown
+               + QStringLiteral(", доступен только для чтения");
+    }
+    if (diskIsFull(holder))
+        return QStringLiteral("на диске, где находится каталог ") + shown + QStringLiteral(", нет места");
+    return {};
+}
+
+// Why the folder, which is there and open, has no USERS and can get none. A classroom's
+// shared folder may be closed to the pupils' accounts but for its USERS, which is all they
+// write: with a USERS there, the folder itself need not be writable.
+QString usersProblem(const QByteArray &folder)
+{
+    const QByteArray users =
+        QFile::encodeName(plat::resolvePath(QFile::decodeName(folder) + QStringLiteral("/USERS")));
+    const PathStep step = stepAt(users);
+    if (step == PathStep::File)
+        return QStringLiteral("место каталога USERS в нём занимает файл ") + plat::shownPath(QFile::decodeName(users));
+    if (step == PathStep::Absent)
+        return makingProblem(folder, QStringLiteral("нет прав на создание в нём каталога USERS"));
+    return stepProblem(step, users, folder);
+}
+
 // Why this account cannot make the folder or use it, found by looking along the path from
-// the root (nothing is made): a name longer than a file system takes, a file or a closed
-// folder on the way, no right to write where the folder is to be made, or a folder there
-// that is closed to this account or can get no USERS. Empty when nothing stands in the
-// way.
+// the root (nothing is made): a name longer than the file system there takes, a file, a
+// closed folder, a link that leads nowhere or a failing disk on the way, a place where no
+// folder can be made (no right to write, a read-only or full disk), or a folder there that
+// is closed to this account or can get no USERS. Empty when nothing stands in the way.
 QString cannotBeMadeHere(const QString &local)
 {
     QByteArray reached = "/"; // the deepest folder of the path that is there
+    qsizetype longest = longestName(reached); // what its file system takes
     bool there = true;
     for (const QByteArray &name : QFile::encodeName(local).split('/')) {
         if (name.isEmpty() || name == ".")
             continue;
-        if (name.size() > NAME_MAX)
-            return QStringLiteral("имя каталога в пути длиннее %1 байт").arg(NAME_MAX);
+        if (name.size() > longest)
+            return QStringLiteral("имя каталога в пути длиннее %1 байт").arg(longest);
         if (!there)
             continue; // the names further on are only measured
         const QByteArray next = reached.endsWith('/') ? reached + name : reached + '/' + name;
-        struct stat info {};
-        if (::stat(next.constData(), &info) == 0) {
-            if (!S_ISDIR(info.st_mode))
-                return QStringLiteral("на пути к нему находится файл ") + plat::shownPath(QFile::decodeName(next))
-                       + QStringLiteral(", а не каталог");
+        const PathStep step = stepAt(next);
+        if (step == PathStep::Folder) {
             reached = next;
-        } else if (errno == EACCES) {
-            return QStringLiteral("нет доступа к каталогу ") + plat::shownPath(QFile::decodeName(reached));
+            longest = longestName(reached); // the path may have crossed into another disk
+        } else if (step == PathStep::Absent) {
+            there = false;
         } else {
-            there = false;
+            return stepProblem(step, next, reached);
         }
     }
     if (!there)
-        return ::access(reached.constData(), W_OK | X_OK) == 0
-                   ? QString()
-                   : QStringLiteral("нет прав на создание каталога в ") + plat::shownPath(QFile::decodeName(reached));
+        return makingProblem(reached, QStringLiteral("нет прав на создание каталога в ")
+                                          + plat::shownPath(QFile::decodeName(reached)));
     if (::access(reached.constData(), R_OK | X_OK) != 0)
         return QStringLiteral("нет доступа к нему");
-    // A classroom's shared folder may be closed to the pupils' accounts but for its USERS,
-    // which is all they write.
-    if (!QFileInfo(plat::resolvePath(QFile::decodeName(reached) + QStringLiteral("/USERS"))).isDir()
-        && ::access(reached.constData(), W_OK) != 0)
-        return QStringLiteral("нет прав на создание в нём каталога USERS");
-    return {};
+    return usersProblem(reached);
 }
 
 } // namespace
